A console message longer than the line limit is cut at a fixed byte count, whatever stands there. If the message ended in a newline, the newline is lost, and the next message continues on the same line in the host's log, the shared buffer and the debugger. The cut can also fall inside a UTF-8 character and leave a broken byte sequence at the end. A cut message should still end in a newline if the whole message did, and should not end in part of a UTF-8 character. The length limit and messages within it stay as they are.

OutputV formats into a char array of kLineSize bytes, and vsnprintf cuts a longer result to 2047 bytes and terminates it. The code then takes len from the text with strlen, because n counts the uncut result. That makes the length right, but nothing looks at what the cut did to the end of the text. The same text then goes on to the buffer or the host, and to the debugger.

Two things can go wrong at that end. The closing newline is the last byte of a message, so it is the first thing a cut removes, and whatever is logged next joins the cut line. The other problem is that vsnprintf counts bytes, not characters. If the text is UTF-8, which game messages probably are, the 2047th byte can be the first half of a character, and a strict reader of the log gets an invalid sequence. Console_PrintMessage makes this reachable from ordinary input, because it puts text of any length in front of a closing newline.

For example, take Console_PrintMessage with 3000 letters x. The uncut result has 3012 bytes: the 11-byte prefix, the letters and the newline. Today the text that goes out is the prefix and 2036 letters, 2047 bytes in all, with no newline. With the change it is the prefix, 2035 letters and a newline, which is again 2047 bytes. As a second example, take 2046 letters a followed by a two-byte é and more letters, with no newline at the end. Today the text ends in the lone byte 0xC3 at length 2047; with the change it ends after the last a, at length 2046.

To restore the newline I first have to know whether the uncut message had one. Checking whether format ends in a newline is the cheap answer, but it is incomplete: the disassembler logs its line through a bare "%s", so a newline there would come from the argument. The front that vsnprintf leaves in text cannot tell me either. So I format a cut message a second time into a std::vector of n + 1 bytes and look at its last character. That costs an allocation and a second pass, but only for messages that are really cut. Because the first vsnprintf call uses up args, I take a va_copy before it and release the copy with va_end afterwards.

I also considered sending the whole long message, since I have it in memory at that point. That would remove the limit that kLineSize sets, and it would change how much of the buffer one message can take. Keeping the limit is the smaller change, so the newline takes the place of the last byte instead of being added after it.

For the character check I step back from the cut over at most two continuation bytes and look at the byte I land on. If it is a UTF-8 lead byte that needs more bytes than are left, the text ends before it. A complete four-byte character has three continuation bytes at its end, so the search stops on one of them and the text stays whole. Plain ASCII is not affected. When a newline is to be kept, its byte is given up first and the character check runs on what remains, so the newline never lands in the middle of a character.

The new handling runs only when n is at least kLineSize and len is kLineSize - 1. The first condition leaves a message of exactly 2047 bytes alone, since it fits. The second leaves alone a long result with an embedded NUL near the front, because strlen already ends that text earlier. A negative n fails the first condition and still gives an empty text. len can no longer be const, but it still holds the real length when the buffer check runs, so a text shortened by the character check is measured correctly.

Tests should pin down a long message with the newline in the format, one with it in a "%s" argument, and one without any, which must stay at 2047 bytes for ASCII. They should also cover two-, three- and four-byte characters across the cut, a four-byte character that ends exactly at it, and messages of 2047 and 2048 bytes that end in a newline. The first of those last two must come out unchanged, and the second must lose its last letter and keep its newline.

@@ -2,11 +2,13 @@
  * Formats log lines and routes them to a shared buffer, a host sink or the debugger. Both consoles
  * use the same file-level state, so buffering started on one holds back the other's text too.
  * OutputV either stores a line or hands it to Deliver, and FlushBuffer sends what was stored.
+ * A line too long for kLineSize is cut, but keeps its closing newline and ends in no split character.
  */
 #include "Files/Base/Console.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Memory/MemoryManager.h"
 
@@ -19,6 +21,36 @@
 ConsoleHostSink g_HostSink = nullptr;
 ConsoleHostSink g_TraceSink = nullptr;
 ConsoleDebugSink g_DebugSink = nullptr;
+
+// Whether the uncut result, length bytes long, ends in a newline. The cut text cannot tell, and the
+// newline may come from an argument, so the whole result is formatted once more.
+bool EndsInNewline(int length, const char* format, va_list args) {
+  std::vector<char> whole(size_t(length) + 1);
+  const int n = std::vsnprintf(whole.data(), whole.size(), format, args);
+  return n == length && whole[size_t(length) - 1] == '\n';
+}
+
+// The length of text without a UTF-8 character that len splits; any other ending gives len back.
+int WholeCharactersLength(const char* text, int len) {
+  // A split character has at most three of its bytes left: the lead and two more.
+  int lead = len - 1;
+  while (lead > 0 && len - lead < 3 && (uint8_t(text[lead]) & 0xC0) == 0x80) --lead;
+  const uint8_t first = uint8_t(text[lead]);
+  int need = 1;
+  if ((first & 0xE0) == 0xC0) need = 2;
+  if ((first & 0xF0) == 0xE0) need = 3;
+  if ((first & 0xF8) == 0xF0) need = 4;
+  return len - lead < need ? lead : len;
+}
+
+// Tidies the end of a cut text of len bytes and gives its new length, which is never larger: a
+// newline takes the place of the last byte.
+int EndCutLine(char* text, int len, bool newline) {
+  len = WholeCharactersLength(text, newline ? len - 1 : len);
+  if (newline) text[len++] = '\n';
+  text[len] = '\0';
+  return len;
+}
 }  // namespace
 
 tagIConsole* DebugConsole = &g_TraceConsole;
@@ -53,12 +85,20 @@
 
 void TConsole::OutputV(const char* format, va_list args) {
   char text[kLineSize];
+  // The first formatting uses args up; a cut line needs them again.
+  va_list again;
+  va_copy(again, args);
   // vsnprintf cuts a longer result to 2047 bytes and terminates it.
   int n = std::vsnprintf(text, sizeof text, format, args);
   if (n < 0) text[0] = '\0';
   // n counts the uncut result, so the length is taken from the text: a 3000-byte line has n 3000
   // but len 2047.
-  const int len = int(std::strlen(text));
+  int len = int(std::strlen(text));
+  // A shorter len with a large n means a NUL inside the text, which ends it before the cut.
+  if (n >= kLineSize && len == kLineSize - 1) {
+    len = EndCutLine(text, len, EndsInNewline(n, format, again));
+  }
+  va_end(again);
 
   if (g_Buffering) {
     // A line that does not fit with its NUL is dropped whole: after 16000 bytes, 383 more fit and
